The hook stage tests leave parts of the tracer's per-thread stack unproven. With two pairs open they count two stages without saying which two. No check has a post arrive for a pair in the middle of the stack, with pairs both below it and above it, and no check uses a second thread, although each thread is meant to have a stack of its own. A full stack is not shown to watch a new pair once one of its pairs ends. Please cover these cases, because a mistake there would close or lose the wrong stage unnoticed.

The contract in `HookStages.h` is short. Each thread has a stack of open pairs, a post hook ends the entry that its source opened together with every entry above it, and a post whose source has nothing open on this thread does nothing. At most `kMaxHookDepth` pairs, which is 64, are watched at once. The tests should pin each of these statements in a way that a plausible mistake would break. In a few places they do not do that yet.

The first weak spot is the check right after the outer and inner pairs begin: it only says that `OpenNames()` has size 2. If the stack opened "HookOuter" twice and never opened "HookInner", the size would still be 2 and that line would pass. The check after the inner post would pass too, because one "HookOuter" remains. Comparing the names themselves closes this hole. With the stages open as intended the new check sees "HookInner" and "HookOuter", and with the mistaken pair it sees "HookOuter" twice and fails.

Comparing names needs a known order, and `OpenFastStagesForTesting()` documents none. `OpenNames()` returns the names in whatever order the inspection gives them, so an expectation with two names would rest on an accident, even more so once two threads have stages open. I could write a comparison that ignores order at each check, but sorting inside the helper is simpler and keeps the plain `EXPECT_EQ` style. Sorting does not affect a check that reads only the size or expects a single name. It also loses nothing about nesting, because the order in which pairs end is tested by what remains after each post.

The next case is a post in the middle of the stack. With four pairs open, a post for the second one has to remove three entries and leave one. This tells the correct rule apart from two wrong ones, namely ending only the matching entry and clearing the whole stack. I give the second pair an empty `StageKey`, since the header allows a key that names none. Its entry marks no stage but must still count as a position. So the depth is 4 while the sorted names are "HookInner", "HookInner" and "HookOuter". After the post for `g_sources[1]`, the depth must be 1 and only "HookOuter" may be left.

The same setup allows a natural follow-up: the posts of the two upper sources arrive after their entries are already gone. By the header they have nothing open, so the depth must stay at 1. I also begin `g_sources[0]` again while it is the only entry, this time with the inner key. The new pair should replace the old one, so the depth stays 1 and the open name changes from "HookOuter" to "HookInner". Using a different key matters here, because with the same key a begin that was simply ignored would look identical.

The thread case deserves a test of its own. The main thread opens `g_sources[0]`, then a second thread starts, finds depth 0, and sends a post for that same source. If the stack were one global object, the second thread would see depth 1 and its post would remove the main thread's entry. With a stack per thread the post does nothing, and the same source can then begin a pair there with the inner key. At that moment the names are "HookInner" and "HookOuter", which relies on the inspection covering every thread. The `tid` in each entry suggests that it does.

The main thread joins the second one before it checks its own state, so the steps happen in a fixed order and no sleep or extra synchronisation is needed. After the join the main thread must still have depth 1 and "HookOuter" open, and its own post must bring both to nothing. I end the second thread's pair before that thread exits, because a stage still open at exit is a separate matter. This needs `<thread>`, and the sort needs `<algorithm>`.

The last gap concerns the limit. The depth test checks that a full stack stays at 64, then ends the pairs one after another. It never asks whether a full stack takes a new pair once there is room. An implementation that stopped watching for good after its first refusal would pass. I therefore end the top pair, which gives 63 open stages, and then begin `g_sources[gsttracer::kMaxHookDepth]`, a source that should have been refused earlier. Both the depth and the number of open stages must then be 64 again.

That extra pair needs no post of its own. In the final loop, the post for index 63 finds nothing open, and the post for index 62 ends its own entry together with the one above it, so the loop still finishes at depth 0. I leave breach reports out, since they depend on the monitor and not on this stack. All stages are registered with a 60000 ms time-out, so the scan should have no reason to interfere with these checks.

@@ -1,12 +1,14 @@
 // The tracer's per-thread stack of open stages: pairs that nest, a post
-// hook that never came, more pairs than it watches.
+// hook that never came, more pairs than it watches, two threads at once.
 
 #include "gsttracer/HookStages.h"
 
 #include <gtest/gtest.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/FastStageWatch.h"
@@ -22,6 +24,8 @@
     std::vector<std::string> names;
     for (const cdr::OpenFastStageForTesting& open : cdr::OpenFastStagesForTesting())
         names.push_back(open.name.substr(0, open.name.rfind('-')));
+    // The inspection promises no order among stages or threads.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -36,7 +40,7 @@
     const cdr::StageKey inner = cdr::RegisterStage("HookInner", 60000);
     BeginHookStage(&g_sources[0], outer, Now());
     BeginHookStage(&g_sources[1], inner, Now());
-    EXPECT_EQ(OpenNames().size(), 2u);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"HookInner", "HookOuter"}));
     EndHookStage(&g_sources[1], Now());
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"HookOuter"});
 
@@ -63,6 +67,53 @@
     EXPECT_EQ(HookDepthForTesting(), 0);
 }
 
+TEST(HookStagesTest, APostInTheMiddleEndsWhatIsAboveItAndLeavesWhatIsBelow) {
+    const cdr::StageKey outer = cdr::RegisterStage("HookOuter", 60000);
+    const cdr::StageKey inner = cdr::RegisterStage("HookInner", 60000);
+    BeginHookStage(&g_sources[0], outer, Now());
+    BeginHookStage(&g_sources[1], cdr::StageKey(), Now());
+    BeginHookStage(&g_sources[2], inner, Now());
+    BeginHookStage(&g_sources[3], inner, Now());
+    EXPECT_EQ(HookDepthForTesting(), 4);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"HookInner", "HookInner", "HookOuter"}));
+    // An entry that marks nothing still ends those above it.
+    EndHookStage(&g_sources[1], Now());
+    EXPECT_EQ(HookDepthForTesting(), 1);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"HookOuter"});
+    // The posts of the ended pairs come late and end nothing.
+    EndHookStage(&g_sources[3], Now());
+    EndHookStage(&g_sources[2], Now());
+    EXPECT_EQ(HookDepthForTesting(), 1);
+    // Begun again with another key, the source has the new stage open.
+    BeginHookStage(&g_sources[0], inner, Now());
+    EXPECT_EQ(HookDepthForTesting(), 1);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"HookInner"});
+    EndHookStage(&g_sources[0], Now());
+    EXPECT_TRUE(OpenNames().empty());
+}
+
+TEST(HookStagesTest, AThreadNeitherSeesNorEndsThePairsOfAnother) {
+    const cdr::StageKey outer = cdr::RegisterStage("HookOuter", 60000);
+    const cdr::StageKey inner = cdr::RegisterStage("HookInner", 60000);
+    BeginHookStage(&g_sources[0], outer, Now());
+    std::thread other([inner] {
+        EXPECT_EQ(HookDepthForTesting(), 0);
+        EndHookStage(&g_sources[0], Now());
+        // The same source may have a pair open on each thread.
+        BeginHookStage(&g_sources[0], inner, Now());
+        EXPECT_EQ(HookDepthForTesting(), 1);
+        EXPECT_EQ(OpenNames(), (std::vector<std::string>{"HookInner", "HookOuter"}));
+        EndHookStage(&g_sources[0], Now());
+        EXPECT_EQ(HookDepthForTesting(), 0);
+    });
+    other.join();
+    EXPECT_EQ(HookDepthForTesting(), 1);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"HookOuter"});
+    EndHookStage(&g_sources[0], Now());
+    EXPECT_EQ(HookDepthForTesting(), 0);
+    EXPECT_TRUE(OpenNames().empty());
+}
+
 TEST(HookStagesTest, PairsBeyondTheDepthAreNotWatchedAndTheirPostsEndNothingElse) {
     const cdr::StageKey key = cdr::RegisterStage("HookDeep", 60000);
     constexpr int kPairs = gsttracer::kMaxHookDepth + 8;
@@ -73,6 +124,12 @@
         EndHookStage(&g_sources[i], Now());
     EXPECT_EQ(HookDepthForTesting(), gsttracer::kMaxHookDepth);
     EXPECT_EQ(OpenNames().size(), static_cast<size_t>(gsttracer::kMaxHookDepth));
+    // Once a pair ends, a source refused before is watched in its place.
+    EndHookStage(&g_sources[gsttracer::kMaxHookDepth - 1], Now());
+    EXPECT_EQ(OpenNames().size(), static_cast<size_t>(gsttracer::kMaxHookDepth - 1));
+    BeginHookStage(&g_sources[gsttracer::kMaxHookDepth], key, Now());
+    EXPECT_EQ(HookDepthForTesting(), gsttracer::kMaxHookDepth);
+    EXPECT_EQ(OpenNames().size(), static_cast<size_t>(gsttracer::kMaxHookDepth));
     for (int i = gsttracer::kMaxHookDepth - 1; i >= 0; --i)
         EndHookStage(&g_sources[i], Now());
     EXPECT_EQ(HookDepthForTesting(), 0);
